When one of the upload journeys fails, the failure says too little. A time-out on a table does not tell which rows it showed, and a failed review check reports only a false condition. A missing copy at the site looks the same whether no finish request came, the item was not finished or no file was kept. A saved work without a duration leads to a 40-second wait for a nonsense time. Make these failures, and the one about the works database, state what was found, without weakening any check.

These journeys run the real program against the simulator, so the failure text is the first thing anyone reads when one breaks. Today several checks know more than they say. The condition in `wait_until` reads the table through `row_with`, compares cells and then discards what it read. On a time-out, the error carries the description that the test passed in, such as "已上传 shows the upload with its release date and duration", but the test adds nothing about the cells that were there.

That matters most for the 已上传 wait, because its condition joins three requirements: a row with the title, a release date of "2024-01-02 03:04" appearing once in that row, and the computed duration appearing once in it. A missing row, a wrong date and a duration that is one second off all end in the same sentence. The person reading it has to open the saved screen to learn which requirement failed, although the test itself held the answer on its last poll.

I want the wait to remember the last rows it read and add them to the error. I do this in one helper, `wait_row`, which takes the description, the table, the title, the other cells the row must show and the time-out. It catches `Journey_Error` and throws a new `Journey_Error` with the first message followed by the rows. The three table waits share this shape, so one helper serves the works list, 已上传 and 上传失败, and each keeps its present description and time-out.

The obvious alternative is to read the table again in the catch block. I reject it because `widget` itself waits for its selector and throws when the widget does not appear. If the table is gone or the program has died, a second read could cost another wait and replace the useful error with a different one. Text kept from the last successful poll has neither problem. When no poll ever succeeds, the text stays "never read", so the error does not claim an empty table that nobody saw.

To make this possible, reading and searching have to be separated. `shown_rows` fetches the rows and trims the blanks around each cell, exactly as `row_with` does now, and `row_with` becomes a search over rows that are already read. That way the row that is judged and the rows that are reported come from the same read. `has_row` loses its purpose, since its callers either wait through `wait_row` or need the rows for a message.

Take a concrete case: the work lasts 6 seconds, so the expected text is "00:06", but the row shows "我的相册", "2024-01-02 03:04" and "00:05". Under the present lines the condition is false until 40 seconds have passed, and the test adds only its description. Under the new lines the condition is just as false and the time-out is the same, but the message ends with "[我的相册] [2024-01-02 03:04] [00:05]", along with any other cells of that row. The wrong duration is then obvious.

The expected duration has a weakness of its own. `probe` gives -1 for `duration_s` when the container names no length. The present arithmetic turns that into -1 seconds, and `snprintf` writes "00:-1", a text no sensible table will show. The journey then waits the full 40 seconds and blames the table. I check that the length is above zero before formatting it, so the failure names the saved file at once. For a positive length the rounding to milliseconds and the cut to whole seconds are unchanged.

`site_copy` has the same trouble in another form. It returns an empty path when no "/finish" request arrived and also when the item is not marked finished, and an empty file value gives an empty path too. The caller's `ASSERT_FALSE(copy.empty())` then reports only that the path is empty. I let `site_copy` throw a separate `Journey_Error` for each case, naming the item where there is one. If the journal holds no "/finish" entry, the old result is an empty path and a bare assertion failure, while the new result is "the site got no /finish request".

Because `site_copy` then either throws or returns a path to an existing regular file, the assertion on an empty path has nothing left to catch, and I let the throw stand in its place. An exception in a test body is a failure in GoogleTest, so the journey stops at the same point as before. The requirement also becomes slightly stricter, since a path that names no file is now refused there instead of showing up later as a digest mismatch.

The digest comparison deserves care as well. `file_sha256_hex` returns an empty text for a file it cannot read, so two unreadable files would compare equal. I take the digest of the saved work first and require that it is not empty. When the digests differ, I add both file sizes, because a pair of hex texts does not tell a truncated upload from altered bytes. Calling `fs::file_size` there is reasonable: `site_copy` has checked the copy, and the work has just been read. The streamed text is evaluated only on failure.

In the failed-review journey, `EXPECT_TRUE(has_row(kUploadTable, "审核失败"))` would report only that a call returned false. I read the rows once, look for the reason in them and attach the same rows to the expectation. I do not tie the reason to the row titled "被拒", since this change is about reporting, and the present check accepts the reason in any row. The message in `saved_work` gets similar treatment: it says the slide-show is missing even when the query returns two rows, so it should give the count and the name.

No new test case is needed, because these journeys exercise the helpers on their passing paths. What has to stay pinned down is that the conditions are as strict as before: the title must match a whole trimmed cell, and the date and the duration must each occur exactly once in that row. `std::all_of` with a count of 1 per cell keeps this, and an empty list of cells reduces it to the plain presence of the title, which is all the other two waits ask for.

@@ -30,7 +30,10 @@
     app().wait_gone("btnEditAgain_QMvSaveCompletedWnd");
     const auto rows = query_rows(app().data_folder() / "Aro" / "saved" / "Works.db",
                                  "SELECT file_path FROM photos_mv");
-    if (rows.size() != 1) throw Journey_Error("the slide-show is not in the works database");
+    if (rows.size() != 1) {
+      throw Journey_Error("the works database holds " + std::to_string(rows.size()) +
+                          " slide-shows after saving " + name + ", not 1");
+    }
     return rows[0].at("file_path");
   }
 
@@ -47,7 +50,7 @@
   // 作品 → the work's 传Pallo → 开始上传.
   void upload(const std::string& title) {
     app().click("QNavigationWnd_labelMyWorks");
-    app().wait_until("the works list shows " + title, [&] { return has_row(kWorksTable, title); });
+    wait_row("the works list shows " + title, kWorksTable, title);
     // The row's buttons show on the row under the pointer.
     app().click(kWorksTable, Click{.x = 60, .y = 60, .modifiers = {}});
     app().click("btn_upload_pl_WorksOperateWidget");
@@ -56,29 +59,71 @@
     app().wait_gone("class=SelectVideoDialog");
   }
 
-  // The shown cells of the table's row that shows text in one of them
-  // (blanks around a cell's text dropped); empty when no row does.
-  std::vector<std::string> row_with(const std::string& table, const std::string& text) {
-    for (auto row : app().widget(table).rows) {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The shown cells of the table's rows (blanks around a cell's text dropped).
+  Rows shown_rows(const std::string& table) {
+    Rows rows = app().widget(table).rows;
+    for (auto& row : rows) {
       for (std::string& cell : row) {
         cell.erase(0, cell.find_first_not_of(' '));
         cell.erase(cell.find_last_not_of(' ') + 1);
       }
+    }
+    return rows;
+  }
+  // The row that shows text in one of its cells; empty when no row does.
+  static std::vector<std::string> row_with(const Rows& rows, const std::string& text) {
+    for (const auto& row : rows) {
       if (std::find(row.begin(), row.end(), text) != row.end()) return row;
     }
     return {};
   }
-  bool has_row(const std::string& table, const std::string& text) {
-    return !row_with(table, text).empty();
+  // The rows as a failure tells them, one a line.
+  static std::string rows_text(const Rows& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const auto& row : rows) {
+      text += "\n ";
+      for (const std::string& cell : row) text += " [" + cell + "]";
+    }
+    return text;
+  }
+  // Waits until the table's row that shows title shows each of cells once;
+  // the error of a time-out tells the rows the table showed last.
+  void wait_row(const std::string& what, const std::string& table, const std::string& title,
+                const std::vector<std::string>& cells = {}, milliseconds timeout = kScreenWait) {
+    std::string seen = "never read";
+    const auto shows = [&] {
+      const Rows rows = shown_rows(table);
+      seen = rows_text(rows);
+      const auto row = row_with(rows, title);
+      return !row.empty() && std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return std::count(row.begin(), row.end(), cell) == 1;
+      });
+    };
+    try {
+      app().wait_until(what, shows, timeout);
+    } catch (const Journey_Error& error) {
+      throw Journey_Error(std::string(error.what()) + "\nthe table when last read: " + seen);
+    }
   }
 
-  // The site's copy of the upload (the gateway's finished item).
+  // The site's copy of the upload (the gateway's finished item), a file
+  // that exists; throws with what the site lacks.
   fs::path site_copy() {
     const auto finish = sim().journal().find(sitesim::Peer::site2, "/finish");
-    if (finish.empty()) return {};
+    if (finish.empty()) throw Journey_Error("the site got no /finish request");
     const std::string item = finish.back().query_param("iid");
-    if (sim().value("site2.finished." + item) != "1") return {};
-    return sim().value("site2.file." + item);
+    if (sim().value("site2.finished." + item) != "1") {
+      throw Journey_Error("the site has not finished the item \"" + item + "\"");
+    }
+    const fs::path file = sim().value("site2.file." + item);
+    if (!fs::is_regular_file(file)) {
+      throw Journey_Error("the site has no file of the item \"" + item + "\": \"" +
+                          file.string() + "\"");
+    }
+    return file;
   }
 };
 
@@ -88,26 +133,24 @@
   upload("我的相册");
 
   // The site tells the duration of what it holds, in whole milliseconds.
-  const long long seconds = std::llround(probe(work).duration_s * 1000) / 1000;
+  const double length_s = probe(work).duration_s;
+  ASSERT_GT(length_s, 0) << "the saved work tells no duration: " << work.string();
+  const long long seconds = std::llround(length_s * 1000) / 1000;
   char duration[48];
   std::snprintf(duration, sizeof duration, "%02lld:%02lld", seconds / 60, seconds % 60);
   app().click("btnUploadedPaLlo");
-  std::vector<std::string> row;
-  app().wait_until(
-      "已上传 shows the upload with its release date and duration",
-      [&] {
-        row = row_with(kUploadTable, "我的相册");
-        return std::count(row.begin(), row.end(), "2024-01-02 03:04") == 1 &&
-               std::count(row.begin(), row.end(), duration) == 1;
-      },
-      std::chrono::seconds(40));
+  wait_row("已上传 shows the upload with its release date and duration", kUploadTable, "我的相册",
+           {"2024-01-02 03:04", duration}, std::chrono::seconds(40));
   // The state column shows its mark (the site is reviewing the video).
   const Picture table = read_picture(app().grab(kUploadTable, "uploaded"));
   EXPECT_GT(table.colours(50, 40, 71, 62), 3);
 
   const fs::path copy = site_copy();
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(bo::utils::file_sha256_hex(copy.string()), bo::utils::file_sha256_hex(work.string()));
+  const std::string sent = bo::utils::file_sha256_hex(work.string());
+  ASSERT_FALSE(sent.empty()) << "cannot read the saved work " << work.string();
+  EXPECT_EQ(bo::utils::file_sha256_hex(copy.string()), sent)
+      << "the site's copy has " << fs::file_size(copy) << " bytes, the saved work "
+      << fs::file_size(work);
 }
 
 TEST_F(UploadPlJourney, AReviewTheSiteFailsShowsUnderUploadFailedWithItsReason) {
@@ -117,12 +160,12 @@
   upload("被拒");
 
   app().click("btnPaLloFailed");
-  app().wait_until(
-      "上传失败 shows the upload", [&] { return has_row(kUploadTable, "被拒"); },
-      std::chrono::seconds(40));
+  wait_row("上传失败 shows the upload", kUploadTable, "被拒", {}, std::chrono::seconds(40));
   // Its 失败原因 column says why, and so does the state cell when the
   // pointer rests on it.
-  EXPECT_TRUE(has_row(kUploadTable, "审核失败"));
+  const Rows rows = shown_rows(kUploadTable);
+  EXPECT_FALSE(row_with(rows, "审核失败").empty())
+      << "no row tells the reason 审核失败; the table shows: " << rows_text(rows);
   app().hover(kUploadTable, 85, 71);
   app().wait_text("class=QTipLabel", "审核失败");
 }
